`RunCalc` is hard to follow because one function does too much. It reports bad options, runs the calculation with the casting notice, turns calculation errors into messages, and decides how the diagram is drawn. To catch the not-made notice it also stores a callback in the user's input. The result document copies that input, so it carries references to the function's local variables. Please separate these jobs, so that `RunCalc` reads as the order of the command and calculating leaves the input untouched. Messages, their order, exit statuses and written files must stay as they are.

`RunCalc` mixes two levels of detail. At the upper level it is the order of the command: understand the arguments, refuse what cannot be served, calculate, report, write the files. At the lower level it holds a `try` around `ParseOptions`, a `try` around a `std::visit` with a nested callback, and a lambda that picks out a letter of a file name. To see the order, I have to read past all of that detail.

The length alone would be a matter of taste, but the calculation step has a more concrete awkwardness. For a casting, the visitor takes `casting::Input&` and assigns `input.on_not_made` a lambda that captures `err` and `not_made` by reference. `options.input` therefore changes during the calculation, although calculating should only read it.

That assignment has a consequence a few lines later. `document::MakeDocument(options.input, table, result, not_made)` takes the input by value, so the callback is copied into `doc.input` too. The document then holds a function object with references to two variables of `RunCalc`. Today this does no harm, because `doc` lives no longer than `not_made` does. It would become a trap as soon as the calculation moved into a function of its own, since the references would outlive their targets.

So moving the block unchanged is not good enough. The casting library already offers the right tool: an overload of `casting::Calculate` that takes `on_not_made` as a third argument and reports to it instead of to the input's own callback. With that overload the visitor can take `const casting::Input&`, the generic branch can take `const auto&`, and the whole step can accept a `const KindInput&`. The callback then lives exactly as long as the call that needs it.

I put this step into `CalculateRoute`, which returns `std::optional<Calculation>`. `Calculation` holds the route table, the `route::Result` and the finished document. On a `route::CalcError` the function writes `ErrorBoxText` of the message to `err` and returns `nullopt`, and `RunCalc` maps that to `kExitCalculationError`. This is the convention `OpenDocument` already follows for its input, where `nullopt` means that the message is already on `err`, so a reader meets nothing new.

I considered returning an exit status and filling output parameters. That would keep `table`, `result` and `not_made` as loose locals in `RunCalc`, and `not_made` is of no interest once the document exists. Returning one value hides it completely. I also considered letting the `CalcError` escape and catching it in `RunCalc`, but that would leave half of the error handling where it is now.

The scope of the `try` needs some care. At present only the `std::visit` is inside it, and `MakeDocument` runs after the handler. I keep that boundary in `CalculateRoute`: the document is made after the `catch`, so a failure in making it is not suddenly shown as a calculation error. The table, the result and the document are then moved into the returned value.

In `RunCalc` I bind `table`, `result` and `doc` as plain const references into the `Calculation`, so the rest of the function can keep using those names. A structured binding would be shorter. However, the diagram lambda captures `doc` by reference, and some compilers still refuse to capture a structured binding in a lambda. Three ordinary references avoid the question.

Take a casting whose stock surface shows that it is not made. Under the present lines the callback sets `not_made` to true and writes each line of `casting::kNotMadeNotice` to `err`. The calculation goes on, and the document is made with `not_made` true. Under the new lines the same things happen in the same order. The difference is that `options.input` keeps the `on_not_made` it came with, and `doc.input` is a copy of that unchanged input. If the calculation fails after the notice, the notice still comes first and the error text follows it, because both go to `err` as they occur.

Reading the options gets the same treatment. `ReadOptions` wraps `ParseOptions` and, on a `UsageError`, writes the message with the pointer to `varelon-calc --help`. `RunCalc` returns `kExitUsage` when there is no value. I take a non-const reference to the contained `Options`, because opening a document has to replace `options.input` later. The check for `gost7505` stays ahead of it, so those arguments still never reach this parser.

The refusal of `--diagram` without a painter becomes `RefusedWithoutDiagramPainter`, which stands beside `RefusedWithoutPainter` in the flow and has the same shape. I prefer a second small function to widening the existing one, because the GOST 7505-89 command calls `RefusedWithoutPainter` with only a note file and a note maker. The note is still checked before the diagram, so when both painters are missing the message is still the one about `--note`.

The diagram lambda moves into `DiagramBytes`, which takes the document, the file name and the painter. It still throws its own `std::runtime_error` when `report::HasDiagram` is false, and it throws before the painter is called, for the reason given in the comment that moves with it. Since it runs inside the lambda passed to `WriteIfGiven`, the exception surfaces at the same point as now. The format is still chosen by the third character from the end. For `route.svg` that character is `s`, so the painter gets true. For `route.PNG` it is `P`, so it gets false. Both the present and the new lines give these answers, and both depend on the options having checked the ending.

All the new functions go into the unnamed namespace, because nothing outside needs them. The signature of `RunCalc` stays the same, so `main.cpp` and the tests that call it compile as before. I include `<utility>` and `<variant>` directly, because the new code depends on `std::move` and `std::visit`.

Existing tests that compare output and exit statuses should hold without change, and they are the main protection here. What a test should pin down is the not-made casting: the notice appears once on `err`, ahead of any finding, and the saved document records that the casting was not made. It is also worth having one test of a route without steps and with `--diagram`, expecting the reason on a single line and `kExitWriteFailed`, and one of an upper-case ending such as `.SVG`. Whether some of these exist already still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "cli/calc_options.h"
 #include "cli/document_files.h"
@@ -24,6 +26,24 @@
 
 using route::Overloaded;
 
+// A completed calculation: the route table to print and the document the files are made from.
+struct Calculation {
+  route::RouteTable table;
+  route::Result result;
+  document::Document doc;
+};
+
+// The options `args` give; nullopt once the message is on `err`.
+std::optional<Options> ReadOptions(std::span<const std::string> args, char default_separator,
+                                   std::ostream& err) {
+  try {
+    return ParseOptions(args, default_separator);
+  } catch (const UsageError& e) {
+    err << "varelon-calc: " << e.what() << "\nSee varelon-calc --help.\n";
+  }
+  return std::nullopt;
+}
+
 // The input of the document in `file`; nullopt once the message is on `err`.
 std::optional<KindInput> OpenDocument(const std::string& file, std::ostream& err) {
   try {
@@ -35,6 +55,33 @@
     FileMessage(err, file, e.what());
   }
   return std::nullopt;
+}
+
+// Calculates the route of `input`; nullopt once the error is on `err`. A casting that is not made
+// is reported there too, and its calculation goes on.
+std::optional<Calculation> CalculateRoute(const KindInput& input, std::ostream& err) {
+  route::RouteTable table;
+  route::Result result;
+  bool not_made = false;
+  // The notice window's text, at the moment the casting calculation reports it.
+  const auto on_not_made = [&err, &not_made] {
+    not_made = true;
+    for (std::string_view line : casting::kNotMadeNotice) err << line << '\n';
+  };
+  try {
+    result = std::visit(Overloaded{
+                            [&](const casting::Input& casting_input) {
+                              return casting::Calculate(casting_input, table, on_not_made);
+                            },
+                            [&](const auto& other_input) { return Calculate(other_input, table); },
+                        },
+                        input);
+  } catch (const route::CalcError& e) {
+    err << route::ErrorBoxText(e.what()) << '\n';
+    return std::nullopt;
+  }
+  document::Document doc = document::MakeDocument(input, table, result, not_made);
+  return Calculation{std::move(table), std::move(result), std::move(doc)};
 }
 
 int RunBatch(const std::optional<std::string>& file, std::istream& in, std::ostream& out,
@@ -57,6 +104,28 @@
   return Delivered(out, err);
 }
 
+// Whether --diagram was given with no painter to draw it; says so on `err`.
+bool RefusedWithoutDiagramPainter(const std::optional<std::string>& diagram_file,
+                                  const DiagramMaker& make_diagram, std::ostream& err) {
+  if (!diagram_file || make_diagram) return false;
+  err << "varelon-calc: --diagram needs a painter of the diagram, which this one has not\n";
+  return true;
+}
+
+// The diagram of `doc` in the format the name of `file` asks for. Throws when the route has no
+// step to draw.
+std::string DiagramBytes(const document::Document& doc, const std::string& file,
+                         const DiagramMaker& make_diagram) {
+  // Said here, in one line, rather than by the painter, whose refusal would come on a line of
+  // its own before the one that names the file.
+  if (!report::HasDiagram(*doc.result)) {
+    throw std::runtime_error("the route has no step, so there is no diagram");
+  }
+  // The options have made sure the name ends in ".svg" or ".png", in any letter case.
+  const char letter = file[file.size() - 3];
+  return make_diagram(doc, letter == 's' || letter == 'S');
+}
+
 }  // namespace
 
 void FileMessage(std::ostream& err, std::string_view file, std::string_view reason) {
@@ -103,13 +172,9 @@
             std::ostream& out, std::ostream& err, const NotePdfMaker& make_note,
             const DiagramMaker& make_diagram) {
   if (NamesGost7505(args)) return RunGost(args, default_separator, out, err, make_note);
-  Options options;
-  try {
-    options = ParseOptions(args, default_separator);
-  } catch (const UsageError& e) {
-    err << "varelon-calc: " << e.what() << "\nSee varelon-calc --help.\n";
-    return kExitUsage;
-  }
+  std::optional<Options> given = ReadOptions(args, default_separator, err);
+  if (!given) return kExitUsage;
+  Options& options = *given;
   if (options.help) {
     out << HelpText();
     return Delivered(out, err);
@@ -122,40 +187,19 @@
     }
   }
   if (RefusedWithoutPainter(options.note_file, make_note, err)) return kExitUsage;
-  if (options.diagram_file && !make_diagram) {
-    err << "varelon-calc: --diagram needs a painter of the diagram, which this one has not\n";
-    return kExitUsage;
-  }
+  if (RefusedWithoutDiagramPainter(options.diagram_file, make_diagram, err)) return kExitUsage;
   if (options.mode == Mode::kOpen) {
     std::optional<KindInput> opened = OpenDocument(options.open_file, err);
     if (!opened) return kExitUsage;
     options.input = std::move(*opened);
   }
 
-  route::RouteTable table;
-  route::Result result;
-  bool not_made = false;
-  try {
-    result = std::visit(Overloaded{
-                            [&](casting::Input& input) {
-                              // The notice window's text, at the moment the casting calculation
-                              // reports it.
-                              input.on_not_made = [&err, &not_made] {
-                                not_made = true;
-                                for (std::string_view line : casting::kNotMadeNotice)
-                                  err << line << '\n';
-                              };
-                              return casting::Calculate(input, table);
-                            },
-                            [&](auto& input) { return Calculate(input, table); },
-                        },
-                        options.input);
-  } catch (const route::CalcError& e) {
-    err << route::ErrorBoxText(e.what()) << '\n';
-    return kExitCalculationError;
-  }
+  const std::optional<Calculation> calculation = CalculateRoute(options.input, err);
+  if (!calculation) return kExitCalculationError;
+  const route::RouteTable& table = calculation->table;
+  const route::Result& result = calculation->result;
+  const document::Document& doc = calculation->doc;
   // The route's findings go with the table, one line each; they change no exit status.
-  const document::Document doc = document::MakeDocument(options.input, table, result, not_made);
   for (const std::string& finding : document::Findings(doc.input, *doc.result)) {
     err << kFindingPrefix << finding << '\n';
   }
@@ -182,17 +226,7 @@
       },
       err, status);
   WriteIfGiven(
-      options.diagram_file,
-      [&] {
-        // Said here, in one line, rather than by the painter, whose refusal would come on a line of
-        // its own before the one that names the file.
-        if (!report::HasDiagram(*doc.result)) {
-          throw std::runtime_error("the route has no step, so there is no diagram");
-        }
-        // The options have made sure the name ends in ".svg" or ".png", in any letter case.
-        const char letter = (*options.diagram_file)[options.diagram_file->size() - 3];
-        return make_diagram(doc, letter == 's' || letter == 'S');
-      },
+      options.diagram_file, [&] { return DiagramBytes(doc, *options.diagram_file, make_diagram); },
       err, status);
   return status;
 }
